The receive tests check which lines reach the editor and which status appears, but a normal finish says nothing about the outcome the receive reports to its owner. Only the test for an overlong line looks at that. A DC4 or closing "%" that reported twice, or not at all, would go unnoticed, and the transfer log depends on it. Please pin the reported outcome for receives ended by DC4, by the closing "%" and by Stop. Also cover programs arriving in several batches, a restarted punch, text sent after the end, and a device that goes mid-line.

A receive has two audiences when it ends. The operator sees the editor's lines and the status, while the owner of `ReceiveTransfer` gets a `TransferRecord` through `OnEnded`. The closing-percent test and the control-character test look only at the first audience: they compare `host_.Lines`, look for "Finished Receiving" and check that the phase is `TransferPhase::Idle`. Neither of them registers a handler, so the record could be missing or doubled and both would still pass.

The overlong-line test already shows what a better check looks like. It registers a handler that collects records into a local `ended` vector, asserts that there is exactly one, and compares its `Result` with "line too long". That is the abnormal ending, though. The ordinary one, which `Ended` names "completed" by default, deserves at least the same care, because it is what a transfer log would mostly contain.

Take the closing-percent test, where the machine sends "%\n(SPINDLE 80%\nG1\n%\nG2\n". The present checks want four lines ending in "%", the finished status and the idle phase. If the receive reported its end once for the second "%" and once more for the leftover "G2", all three checks would still hold. With the reported results compared against a vector holding the single string "completed", two entries fail, and so does an empty vector.

I could copy the local vector and lambda from the overlong-line test into each test that ends a receive. That repeats the same setup several times, and a new test could easily forget it. Instead the fixture's constructor registers one handler that stores each record's `Result` in `results_`. Every test that runs the fixture's own `receive_` then has the outcomes at hand, and the overlong-line test gives up its private copy.

Two small helpers keep the checks uniform. `ExpectEnded` takes the expected result and requires exactly that one entry, a receive that no longer runs, and the idle phase. `ExpectStillReceiving` requires the opposite: no entry, `Running()` true, and the phase `Receiving`. No existing check is lost, since the idle-phase comparisons that disappear from the tests are part of `ExpectEnded`, and the size and result assertions on `ended` become its vector comparison.

I compare only `Result` and leave the record's counts alone. Whether the empty line that follows a final line feed counts as a line in the record is something I would have to assume, and a test should not rest on that. The number of calls and the result text are what matter for this purpose, and both follow from the interface: `OnEnded` is described as the call for DC4 or the closing "%", and `Ended` defaults to "completed".

The RTS/CTS case needs more than one batch. The closing-percent test queues the whole tape at once, so it cannot tell whether the receive was still running just before the last line. The new case sends "%\nG1 X", then "10\n", then "%\n". After each of the first two batches the receive must still be running with nothing reported, and only after the third must it have ended once.

That same split checks that a line cut between two deliveries is joined again. The editor has to hold "%", "G1 X10" and "%", not "G1 X" and "10" as separate lines. I avoid delivering a bare "%" without its line feed, because a test that stops there would have to take a position on whether the character or the end of the line closes the program. The interface speaks of a closing "%" line, so the complete line is the fair input.

A restarted punch is the next place where a report could slip in wrongly. When a DC2 arrives in the middle of a program, the lines collected so far are thrown away, but it is still one receive. The new test delivers "\x12%\nO1\nG1" first and expects the receive to be under way. It then delivers the new start followed by the DC4, and expects only the second punch's lines, with the empty line after the last line feed, and one "completed".

Stop is different from both endings. `RequestStop` answers `EndTransfer`, and the session leaves the receiving phase without the tape having been completed. The existing test sends "G2\n%\n" afterwards and checks that the editor keeps "%" and "G1". I add that `Running()` is false and that `results_` is empty. Reporting "completed" for a program the operator cut short would be the worst mistake here, and the current comparison of lines would not reveal it.

I do not use `ExpectEnded` in the Stop test, because it demands the idle phase. After Stop the port still has to be closed and reopened, so the session is probably in its stop-requested phase at that point. Checking `Running()` directly says what matters without tying the test to that detail.

Text that arrives after a DC4 gets its own test, since there the end and the extra characters come in separate deliveries. The program "%\nG1\n\x14" ends the receive, and then "G2\n%\n" follows. The editor must still hold "%", "G1" and the empty last line, and the second `ExpectEnded("completed")` shows that the later text has not produced another report.

The last gap is a device that goes while a line is unfinished. `LineLost` promises that a receive ends with every line that came, the one begun included. I send "%\nG1\nG2 X" and first check that only "%" and "G1" are in the editor, with the receive still running. After `LineLost()` the line "G2 X" must have joined them and `Running()` must be false. I do not fix the result text or the phase for this ending, as the interface states neither, and I would rather not guess them.

Everything stays inside the tests and relies on calls the fixture and the transfer already offer, so the program itself is untouched. The one thing to watch is that the handler writes to a member of the derived fixture. Reports arrive while a test runs its hand-overs through `Deliver()` or calls the transfer directly, so the vector is alive whenever the handler is used. Each test also gets a fresh fixture from the framework, so results never carry over from one test to the next.

@@ -9,6 +9,12 @@
 
 class ReceiveTransferTest : public test::TransferFixture {
 protected:
+    ReceiveTransferTest() {
+        receive_.OnEnded([this](const TransferRecord& record) {
+            results_.push_back(record.Result);
+        });
+    }
+
     // Requests a receive and lets the port-open tick start it.
     void StartReceive(std::int32_t handshake, std::int32_t punchType = 1) {
         settings_.PunchType = punchType;
@@ -18,6 +24,23 @@
         state_.ReceivePending = false;
         receive_.ReceiveStart();
     }
+
+    // The receive is under way and has reported no end.
+    void ExpectStillReceiving() const {
+        EXPECT_TRUE(results_.empty());
+        EXPECT_TRUE(receive_.Running());
+        EXPECT_EQ(host_.Session.Phase(), TransferPhase::Receiving);
+    }
+
+    // The receive is over and has reported its end once, as `result`.
+    void ExpectEnded(const std::string& result) const {
+        EXPECT_EQ(results_, std::vector<std::string>{result});
+        EXPECT_FALSE(receive_.Running());
+        EXPECT_EQ(host_.Session.Phase(), TransferPhase::Idle);
+    }
+
+    // The result of each end reported so far, oldest first.
+    std::vector<std::string> results_;
 };
 
 TEST_F(ReceiveTransferTest, APunchedProgramArrivesLineByLine) {
@@ -109,8 +132,6 @@
 // whole punch and have the editor lay out one line of it.
 TEST_F(ReceiveTransferTest, ALineLongerThanAMebibyteStopsTheReceiveKeepingWhatCame) {
     comm_.SetReadBufSize(65536);
-    std::vector<TransferRecord> ended;
-    receive_.OnEnded([&](TransferRecord record) { ended.push_back(record); });
     StartReceive(1);
     const std::string punch = "%\n" + std::string((1 << 20) + 5000, 'X') + "\nG1\n\x14";
     std::size_t written = 0;
@@ -128,9 +149,7 @@
     EXPECT_EQ(host_.Lines[1], std::string((1 << 20) + 1, 'X'));
     EXPECT_TRUE(Showed("Receive stopped: line 2 is longer than 1 MiB (is the tape code right?)"));
     EXPECT_FALSE(Showed("Finished Receiving"));
-    EXPECT_EQ(host_.Session.Phase(), TransferPhase::Idle);
-    ASSERT_EQ(ended.size(), 1U);
-    EXPECT_EQ(ended[0].Result, "line too long");
+    ExpectEnded("line too long");
 }
 
 // The closing "%" line ends the receive: what follows it is no part of the
@@ -141,7 +160,24 @@
     Deliver();
     EXPECT_EQ(host_.Lines, (std::vector<std::string>{"%", "(SPINDLE 80%", "G1", "%"}));
     EXPECT_TRUE(Showed("Finished Receiving"));
-    EXPECT_EQ(host_.Session.Phase(), TransferPhase::Idle);
+    ExpectEnded("completed");
+}
+
+// However the tape is cut into batches, only the second "%" line ends the
+// receive, and a line cut in two is one line.
+TEST_F(ReceiveTransferTest, AnRtsCtsReceiveInBatchesRunsUntilTheClosingPercent) {
+    StartReceive(4);
+    MachineSends("%\nG1 X");
+    Deliver();
+    ExpectStillReceiving();
+    MachineSends("10\n");
+    Deliver();
+    ExpectStillReceiving();
+    MachineSends("%\n");
+    Deliver();
+    EXPECT_EQ(host_.Lines, (std::vector<std::string>{"%", "G1 X10", "%"}));
+    EXPECT_TRUE(Showed("Finished Receiving"));
+    ExpectEnded("completed");
 }
 
 TEST_F(ReceiveTransferTest, TheMachineRaisingItsRtsDuringAnRtsCtsReceiveKeepsEveryLine) {
@@ -178,7 +214,20 @@
     Deliver();
     EXPECT_EQ(host_.Lines, (std::vector<std::string>{"%", "G1", "G2", "%", ""}));
     EXPECT_EQ(host_.Statuses.back(), "Finished Receiving");
-    EXPECT_EQ(host_.Session.Phase(), TransferPhase::Idle);
+    ExpectEnded("completed");
+}
+
+// A punch started again is still the same receive: the lines of the first
+// start go, and only the DC4 of the second reports an end.
+TEST_F(ReceiveTransferTest, APunchStartedAgainInALaterBatchIsOneReceive) {
+    StartReceive(1);
+    MachineSends("\x12%\nO1\nG1");
+    Deliver();
+    ExpectStillReceiving();
+    MachineSends("\x12%\nO1\nG1\nG2\n\x14");
+    Deliver();
+    EXPECT_EQ(host_.Lines, (std::vector<std::string>{"%", "O1", "G1", "G2", ""}));
+    ExpectEnded("completed");
 }
 
 // After Stop what the machine still punches never joins the program kept in
@@ -191,6 +240,32 @@
     MachineSends("G2\n%\n");
     Deliver();
     EXPECT_EQ(host_.Lines, (std::vector<std::string>{"%", "G1"}));
+    // A program cut short is never reported as a completed one.
+    EXPECT_FALSE(receive_.Running());
+    EXPECT_TRUE(results_.empty());
+}
+
+TEST_F(ReceiveTransferTest, WhatComesAfterTheDc4NeitherJoinsTheProgramNorEndsItAgain) {
+    StartReceive(1);
+    MachineSends("%\nG1\n\x14");
+    Deliver();
+    ExpectEnded("completed");
+    MachineSends("G2\n%\n");
+    Deliver();
+    EXPECT_EQ(host_.Lines, (std::vector<std::string>{"%", "G1", ""}));
+    ExpectEnded("completed");
+}
+
+// The device goes in the middle of a line: what came of it is kept.
+TEST_F(ReceiveTransferTest, ALostLineEndsTheReceiveKeepingTheLineBegun) {
+    StartReceive(1);
+    MachineSends("%\nG1\nG2 X");
+    Deliver();
+    EXPECT_EQ(host_.Lines, (std::vector<std::string>{"%", "G1"}));
+    ExpectStillReceiving();
+    receive_.LineLost();
+    EXPECT_EQ(host_.Lines, (std::vector<std::string>{"%", "G1", "G2 X"}));
+    EXPECT_FALSE(receive_.Running());
 }
 
 TEST_F(ReceiveTransferTest, AFailedReadIsReported) {
